The EXIF tests in `TestImageIo` cover orientations 1, 3, 6 and 8, but none of the mirrored ones: 2, 4, 5 and 7. The test picture is red on the left and blue on the right, so it could not tell a mirrored result from a turned one anyway. Please extend the tests to all eight orientations, with checks that notice a wrong mirroring. They should cover full and reduced reads, header sizes, reduced decoding under a low allocation limit, and `LoadImageToCover` with a rotation angle. `ReadImage` promises upright pictures, so a mirrored photo must not go unchecked. Keep the existing checks.

EXIF defines eight orientations. Four are plain rotations (1, 3, 6 and 8) and four include a mirroring (2, 4, 5 and 7). `exifOrientationUpright_data` has rows for the first four only. The header of the reading functions says that pictures come upright by their EXIF orientation and that every size given is the upright size, with no exception for mirrored files. That promise is therefore tested for only half of its possible inputs.

Adding four more rows to the present table is not enough. The stored picture is 32x16 with a red left half and a blue right half, and the test looks at one red point and one blue point. Such a picture is symmetric from top to bottom, so a vertical flip leaves it unchanged. For every mirrored orientation, one of the plain rotations gives exactly the same two halves.

Orientation 2 shows this with numbers. The present row for orientation 3 expects red at (28, 8) and blue at (3, 8) in a 32x16 result. Mirroring the same picture from left to right also puts red at (28, 8) and blue at (3, 8). A reader that wrongly applied a half turn for orientation 2 would pass a row made in the present way. The same holds for 4 against 1, 5 against 6, and 7 against 8.

What is needed is a picture on which all eight transformations look different. `quadrants` already makes one: red and green on top, blue and yellow below. Four distinct corners are enough, because each of the eight orientations puts them in a different order. I prefer this to a new fixture, since the function is there and its colours are far apart in every channel that differs between them.

For the expectations I want something a reader can check by eye. Four extra `QPoint` or `QRgb` columns would make the table wide and hard to verify. A helper, `quadrantLetters`, samples the middle of each quadrant and returns one letter per colour, in the order top left, top right, bottom left, bottom right. The stored picture reads "RGBY", orientation 2 must read "GRYB", and orientation 3 must read "YBGR". The confusion described above becomes a plain string mismatch, and `QCOMPARE` prints both strings. A colour that matches none of the four gives a question mark, so a muddy or missing picture cannot pass by accident.

The existing checks with the two halves stay as they are, and the four new orientations go through them as well. They still pin the upright size, the header size and the size of a reduced read. The letters come on top, in a second file written by the same test, so nothing that is checked today is lost.

The second file uses `quadrants` at 64 x 32, twice the size of the first. JPEG usually stores colour at half resolution in units of 16 x 16 pixels, and with quadrants of 32 x 16 each unit lies inside a single colour. A 32 x 16 picture would have quadrants only 8 pixels high, so a unit would mix two colours and the result would depend more on the encoder. The larger size keeps the comparison about orientation and not about compression.

That file is read once in full and once into the box `upright`, which is exactly half its upright size. The reduced read matters because a box is given in upright terms, while a decoder probably scales in stored terms. For orientation 5 the stored 64 x 32 picture is 32 x 64 upright, and the box is 16 x 32. If width and height were exchanged only for 6 and 8, the size would be wrong here. The reduced read gets a tolerance of 56 instead of 40, which leaves room for blending while the four colours remain clearly apart.

The comment in the test body says that width and height are swapped for orientations 6 and 8. With rows for 5 and 7 this is incomplete, so it has to say 5 to 8.

Header sizes need the same treatment. `headerSizeWithoutDecoding_data` has one EXIF row, a JPEG of orientation 6 that declares 50000 x 40000 and must report 40000 x 50000. I add the mirrored orientations in a loop: 2 and 4 must report 50000 x 40000, and 5 and 7 must report 40000 x 50000. These files declare the same huge size as the existing row, so the surrounding test, which expects decoding to fail, applies to them in the same way.

Reduced decoding under a lowered allocation limit is another place where an orientation can matter. A reader that decoded the whole picture whenever it had to mirror it would still look right elsewhere, but it would break the promise on memory. The test behind `scaledDecodingNeverHoldsTheFullPicture_data` expects red on the left and blue on the right, so I choose the stored pictures to come out that way. For orientation 2, the picture is stored with blue on the left. For orientation 5, it is stored with red on top, which `RotateImage` by -90 produces. At 2048 x 2048 and four bytes per pixel the full picture takes 16 MB, above the limit of 8 MB used for the existing JPEG row, while a box of 512 x 512 needs 1 MB.

The last part is `LoadImageToCover`, which turns the picture by an angle of its own after reading it. Mirroring and turning do not commute, so the order can be observed. Take orientation 2 with -90. Upright, the picture reads "GRYB", and a clockwise quarter turn makes that "YGBR". If the turn were applied to the stored picture first and the mirroring came second, the result would be "RBGY". For plain rotations the order makes no difference, which is why only a mirrored file can pin it down.

I therefore add a separate test, `loadToCoverTurnsTheUprightPicture`, instead of extending `loadToCoverCentresAndCrops`. That test writes a PNG in thirds, and thirds have the same blind spot as halves: they look identical when flipped from top to bottom. The new rows combine mirrored orientations with 0, -90, -180, -270 and 90, plus one plain rotation for comparison. One row uses a square area, so that cropping happens together with mirroring; the crop is centred, so all four colours remain in view and the expected letters do not change.

The main risk is that I state expectations for orientations which have no check today. They follow from the EXIF definition and from the documented promise of upright pictures and sizes, and I derive each string by hand from "RGBY" instead of computing it in the test. A transformation computed in the test could repeat the very mistake it is meant to find. It still has to be checked that `jpegWithOrientation` writes any value from 1 to 8 unchanged, but its description says that it records the orientation it is given.

@@ -266,6 +266,26 @@
     return img;
 }
 
+// The colours in the middle of a picture's four quadrants as letters (R red, G green, B blue,
+// Y yellow), in the order top left, top right, bottom left, bottom right: a picture made by
+// quadrants() gives "RGBY". A colour that is near none of the four gives '?'.
+QString quadrantLetters(const QImage& img, int tolerance)
+{
+    const std::pair<QRgb, QChar> known[] = {
+        {kRed, u'R'}, {qRgb(0, 255, 0), u'G'}, {kBlue, u'B'}, {qRgb(255, 255, 0), u'Y'}};
+    const int w = img.width(), h = img.height();
+    QString out;
+    for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                            QPoint(w * 3 / 4, h * 3 / 4)}) {
+        QChar letter = u'?';
+        for (const auto& [colour, name] : known)
+            if (near(img.pixel(p), colour, tolerance))
+                letter = name;
+        out += letter;
+    }
+    return out;
+}
+
 // A progressive JPEG whose frame header declares `size`.
 QByteArray progressiveJpeg(QSize size)
 {
@@ -403,6 +423,8 @@
     void rotationSign();
     void loadToCoverCentresAndCrops_data();
     void loadToCoverCentresAndCrops();
+    void loadToCoverTurnsTheUprightPicture_data();
+    void loadToCoverTurnsTheUprightPicture();
 
 private:
     // Opens with Truncate, so a row that reuses a file name replaces the earlier file completely.
@@ -485,11 +507,19 @@
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QPoint>("redAt");
     QTest::addColumn<QPoint>("blueAt");
-    // The stored picture is 32x16, red on the left and blue on the right.
-    QTest::newRow("1 as stored") << 1 << QSize(32, 16) << QPoint(3, 8) << QPoint(28, 8);
-    QTest::newRow("3 half turn") << 3 << QSize(32, 16) << QPoint(28, 8) << QPoint(3, 8);
-    QTest::newRow("6 turned clockwise") << 6 << QSize(16, 32) << QPoint(8, 3) << QPoint(8, 28);
-    QTest::newRow("8 turned anticlockwise") << 8 << QSize(16, 32) << QPoint(8, 28) << QPoint(8, 3);
+    QTest::addColumn<QString>("letters");
+    // The stored picture is 32x16, red on the left and blue on the right. These halves look the
+    // same for 1 and 4, 2 and 3, 5 and 6, 7 and 8; the letters (see quadrantLetters) of a second
+    // picture, stored as "RGBY", differ for all eight.
+    QTest::newRow("1 as stored") << 1 << QSize(32, 16) << QPoint(3, 8) << QPoint(28, 8) << "RGBY";
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(32, 16) << QPoint(28, 8) << QPoint(3, 8) << "GRYB";
+    QTest::newRow("3 half turn") << 3 << QSize(32, 16) << QPoint(28, 8) << QPoint(3, 8) << "YBGR";
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(32, 16) << QPoint(3, 8) << QPoint(28, 8) << "BYRG";
+    QTest::newRow("5 rows become columns") << 5 << QSize(16, 32) << QPoint(8, 3) << QPoint(8, 28) << "RBGY";
+    QTest::newRow("6 turned clockwise") << 6 << QSize(16, 32) << QPoint(8, 3) << QPoint(8, 28) << "BRYG";
+    QTest::newRow("7 rows become columns, half turn") << 7 << QSize(16, 32) << QPoint(8, 28) << QPoint(8, 3)
+                                                      << "YGBR";
+    QTest::newRow("8 turned anticlockwise") << 8 << QSize(16, 32) << QPoint(8, 28) << QPoint(8, 3) << "GYRB";
 }
 
 void TestImageIo::exifOrientationUpright()
@@ -498,10 +528,11 @@
     QFETCH(QSize, upright);
     QFETCH(QPoint, redAt);
     QFETCH(QPoint, blueAt);
+    QFETCH(QString, letters);
     const QString path =
         write(QStringLiteral("exif%1.jpg").arg(orientation), jpegWithOrientation(halves({32, 16}, kRed, kBlue), orientation));
-    // The header size is already given upright, with width and height swapped for orientations 6
-    // and 8.
+    // The header size is already given upright, with width and height swapped for orientations 5
+    // to 8.
     QCOMPARE(ReadImageSize(path), upright);
     const QImage img = ReadImage(path);
     QCOMPARE(img.size(), upright);
@@ -509,6 +540,17 @@
     QVERIFY2(near(img.pixel(blueAt), kBlue, 40), qPrintable(colourText(img.pixel(blueAt))));
     // Scaled decoding takes the box in upright terms.
     QCOMPARE(ReadImage(path, upright / 2).size(), upright / 2);
+
+    // Four colours tell a mirrored picture from a turned one. This picture is twice as large, so
+    // that each 16 x 16 block of the JPEG holds one colour only.
+    const QString four = write(QStringLiteral("exif%1four.jpg").arg(orientation),
+                               jpegWithOrientation(quadrants({64, 32}), orientation));
+    const QImage whole = ReadImage(four);
+    QCOMPARE(whole.size(), upright * 2);
+    QCOMPARE(quadrantLetters(whole, 40), letters);
+    const QImage reduced = ReadImage(four, upright);
+    QCOMPARE(reduced.size(), upright);
+    QCOMPARE(quadrantLetters(reduced, 56), letters);
 }
 
 void TestImageIo::headerSizeWithoutDecoding_data()
@@ -527,6 +569,12 @@
     QTest::newRow("jpeg turned by exif") << "h.jpeg"
                                          << withJpegSize(jpegWithOrientation(pic, 6), {50000, 40000})
                                          << QSize(40000, 50000);
+    // The mirrored orientations: 2 and 4 keep width and height, 5 and 7 swap them.
+    for (const int orientation : {2, 4, 5, 7})
+        QTest::newRow(qPrintable(QStringLiteral("jpeg mirrored by exif %1").arg(orientation)))
+            << QStringLiteral("h%1.jpg").arg(orientation)
+            << withJpegSize(jpegWithOrientation(pic, orientation), {50000, 40000})
+            << (orientation >= 5 ? QSize(40000, 50000) : QSize(50000, 40000));
     // Everything before the first occurrence of the marker is kept, and then the marker and two
     // more bytes are appended, so the header parses but no tile data follows.
     QTest::newRow("jpeg 2000 without tile data")
@@ -640,6 +688,14 @@
     // Each picture decoded in full needs more than the limit; reduced it fits well inside.
     QTest::newRow("jpeg, DCT scaling") << "big.jpg" << encode(halves({2048, 2048}, kRed, kBlue), "jpeg") << 8
                                        << QSize(512, 512);
+    // Mirroring must not need the full picture either. Both are stored so that they come out with
+    // red on the left: 2 from blue on the left, 5 from red on top.
+    QTest::newRow("jpeg mirrored by exif 2") << "big2.jpg"
+                                             << jpegWithOrientation(halves({2048, 2048}, kBlue, kRed), 2) << 8
+                                             << QSize(512, 512);
+    QTest::newRow("jpeg mirrored by exif 5")
+        << "big5.jpg" << jpegWithOrientation(RotateImage(halves({2048, 2048}, kRed, kBlue), -90), 5) << 8
+        << QSize(512, 512);
     QTest::newRow("jpeg 2000, reduce levels") << "big.j2k" << readAll(fixture("redblue512.j2k")) << 1
                                               << QSize(128, 128);
     const QImage big = halves({2048, 2048}, kRed, kBlue);
@@ -1001,5 +1057,39 @@
                  qPrintable(colourText(out.pixel(at)) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y())));
 }
 
+void TestImageIo::loadToCoverTurnsTheUprightPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("letters");
+    // The picture is stored as "RGBY" (see quadrantLetters) at 64 x 32. It is made upright first
+    // and turned by the angle afterwards; for a mirrored picture the other order looks different:
+    // 2 with -90 would give "RBGY".
+    QTest::newRow("2, not turned") << 2 << 0 << QSize(32, 16) << "GRYB";
+    QTest::newRow("2, turned by -90") << 2 << -90 << QSize(16, 32) << "YGBR";
+    QTest::newRow("4, turned half") << 4 << -180 << QSize(32, 16) << "GRYB";
+    QTest::newRow("5, turned by -90") << 5 << -90 << QSize(32, 16) << "GRYB";
+    QTest::newRow("5, turned by -270") << 5 << -270 << QSize(32, 16) << "BYRG";
+    QTest::newRow("6, turned by -90") << 6 << -90 << QSize(32, 16) << "YBGR";
+    QTest::newRow("7, turned by 90") << 7 << 90 << QSize(32, 16) << "GRYB";
+    // The centred square crop keeps a part of each quadrant.
+    QTest::newRow("2 on a square area") << 2 << 0 << QSize(16, 16) << "GRYB";
+}
+
+void TestImageIo::loadToCoverTurnsTheUprightPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, angle);
+    QFETCH(QSize, area);
+    QFETCH(QString, letters);
+    const QString path = write(QStringLiteral("cover.jpg"), jpegWithOrientation(quadrants({64, 32}), orientation));
+    QString error;
+    const QImage out = LoadImageToCover(path, area, angle, &error);
+    QVERIFY2(!out.isNull(), qPrintable(error));
+    QCOMPARE(out.size(), area);
+    QCOMPARE(quadrantLetters(out, 56), letters);
+}
+
 QTEST_MAIN(TestImageIo)
 #include "tst_image_io.moc"
